Exporting a pedal record checks each known slot that has a profile value by parsing a whole profile for that slot alone, so a full record costs twelve parses and twelve simulated pedals for its slots. When the slot values parse together as one profile, a single pass should be enough to check them. The exported text, the warnings and their order must stay as they are.

ProfileOfRecord calls AppliesAs inside its slot loop, and AppliesAs does the whole round trip each time: it parses a one-member profile, builds its frames, decodes them into a fresh PedalMemory and then reads a single word from it. The other words of that memory are thrown away. A record with twelve known, nameable slots therefore pays for twelve ParseProfile calls and twelve memories, although one memory has room for every slot word.

I separate the round trip from the comparison. MemoryAfter takes the member text and returns the resulting memory, or nothing when the text does not parse, and AppliesAs becomes a comparison on top of it. The slot loop then splits in two. The first loop collects the unknown numbers and builds the member texts, and the second compares each recorded word with the memory that all members produce together. This relies on each slot's frame writing only its own address, which matches how ProfileFrames is documented: one key, mouse or clear frame per slot. Comparing SlotJson's output with the recorded bytes directly would be cheaper still, but it would drop the guarantee that apply itself reproduces the word, so I keep the parse.

The difficult case is a member that ParseProfile rejects, probably a key that PressName can only give in hex. One such member makes the joint profile fail, and that must not cost the other slots their place in the export. When the joint parse yields nothing, each slot goes through AppliesAs alone, exactly as today. That path costs one parse more than now, which I accept because it should be the rarer record. A slot without a value stays out of the joint text and still gets its warning, because the second loop requires a member before it looks at any word. When no slot has a value, the joint parse is skipped.

Take a record where slot 1 holds the key "a", slot 2 is cleared and the rest are unknown. Today ParseProfile runs for the slots with {"slots": {"1": {"key": "a"}}} and again with {"slots": {"2": null}}. With the new lines it runs once, with {"slots": {"1": {"key": "a"}, "2": null}}, and the words at addresses 0 and 4 are compared from the same memory. If all twelve slots are known and one key name is rejected, the count goes from twelve to thirteen, and the rejected slot gets the same "which a profile cannot name" warning while the other eleven are judged individually.

Slot warnings are still appended in slot order, and the unknown-slots warning is still inserted at the front afterwards. A test should pin down the exact text and warnings for three records: one with every slot nameable, one that mixes a rejected key name with good slots, and one that holds a mouse button without a name. A word that parses but comes back different, next to good slots, is also worth a case, since it must be left out without triggering the fallback. The comment at the top describes the check per member, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a pedal record into profile JSON for 'apply', with one warning line for each thing left
  * out. Each slot, the playback word and the single-output word is written as a profile member.
- * AppliesAs then parses that member back, builds its frames with ProfileFrames and decodes them
- * into a fresh PedalMemory. The member is kept only when the word this produces equals the
- * recorded word. Anything that is unknown, has no name or does not come back the same becomes a
+ * MemoryAfter then parses the members back (the slots together, where they parse as one profile),
+ * builds their frames with ProfileFrames and decodes them into a fresh PedalMemory. A member is
+ * kept only when the word this produces equals the recorded word. Anything that is unknown, has no
+ * name or does not come back the same becomes a
  * warning instead. RecordedPlayback and RecordedSingleOutput read the two settings words for this
  * check and for other callers.
  */
@@ -23,22 +24,26 @@
 namespace treadkey {
 namespace {
 
-// Whether applying the profile `members` leaves `word` at `address`: a value goes into the profile only when
-// the frame apply writes for it stores this very word, so that the pedal it is applied to ends the same.
-bool AppliesAs(const std::string& members, int address, const MemoryWord& word) {
-    // The member text is wrapped in braces so that it parses as a one-member profile. A member
-    // that does not parse counts as not applying.
+// What an empty pedal memory holds after applying the profile `members`; nothing when they do not parse.
+std::optional<PedalMemory> MemoryAfter(const std::string& members) {
+    // The member text is wrapped in braces so that it parses as a whole profile.
     const ParsedProfile parsed = ParseProfile("{" + members + "}");
     if (!parsed.profile) {
-        return false;
+        return std::nullopt;
     }
     PedalMemory memory;
-    // Every frame the member yields is decoded into an empty memory, so the word at `address` is
-    // the one that applying the member would leave there.
     for (const PacedFrame& frame : ProfileFrames(*parsed.profile)) {
         memory.decode(BuildOutputReport(frame.text, kFrameReportLength));
     }
-    return memory.wordAt(address) == word;
+    return memory;
+}
+
+// Whether applying the profile `members` leaves `word` at `address`: a value goes into the profile only when
+// the frame apply writes for it stores this very word, so that the pedal it is applied to ends the same.
+// Members that do not parse count as not applying.
+bool AppliesAs(const std::string& members, int address, const MemoryWord& word) {
+    const std::optional<PedalMemory> memory = MemoryAfter(members);
+    return memory && memory->wordAt(address) == word;
 }
 
 // The profile's value for a slot as the record names it, or nothing for a button no profile names.
@@ -97,25 +102,39 @@
     std::vector<std::string> members;
     std::string slots;
     std::string unknown;
+    std::array<std::optional<std::string>, kSlotCount> slotMembers; // nothing for a slot without a value
+    std::string allSlots;
     for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
         const RecordedWord& slot = record.slotWords[i];
-        const std::string name = "slot " + std::to_string(i + 1);
         if (slot.source == WordSource::Unknown) {
             // Unknown slot numbers are gathered into one list, such as "2, 5", for a single
             // warning.
             unknown += (unknown.empty() ? "" : ", ") + std::to_string(i + 1);
             continue;
         }
-        const std::optional<std::string> value = SlotJson(slot);
-        // value_or("") only fills the text. When there is no value, the next check warns about the
-        // slot before the member is used.
-        const std::string member = "\"" + std::to_string(i + 1) + "\": " + value.value_or("");
-        // Slot i + 1 is checked at address i * 4; slot 3, for example, is checked at 8.
-        if (!value || !AppliesAs("\"slots\": {" + member + "}", static_cast<int>(i) * kWordSize, slot.word)) {
-            exported.warnings.push_back(CannotName(name, slot.word));
+        if (const std::optional<std::string> value = SlotJson(slot)) {
+            slotMembers[i] = "\"" + std::to_string(i + 1) + "\": " + *value;
+            allSlots += (allSlots.empty() ? "" : ", ") + *slotMembers[i];
+        }
+    }
+    // Each slot has its own address, so one memory checks them all. A single member that does not
+    // parse spoils the whole profile; each slot is then checked alone.
+    const std::optional<PedalMemory> together =
+        allSlots.empty() ? std::nullopt : MemoryAfter("\"slots\": {" + allSlots + "}");
+    for (std::size_t i = 0; i < record.slotWords.size(); ++i) {
+        const RecordedWord& slot = record.slotWords[i];
+        if (slot.source == WordSource::Unknown) {
             continue;
         }
-        slots += (slots.empty() ? "\n    " : ",\n    ") + member;
+        const std::optional<std::string>& member = slotMembers[i];
+        // Slot i + 1 is checked at address i * 4; slot 3, for example, is checked at 8.
+        const int address = static_cast<int>(i) * kWordSize;
+        if (!member || !(together ? together->wordAt(address) == slot.word
+                                  : AppliesAs("\"slots\": {" + *member + "}", address, slot.word))) {
+            exported.warnings.push_back(CannotName("slot " + std::to_string(i + 1), slot.word));
+            continue;
+        }
+        slots += (slots.empty() ? "\n    " : ",\n    ") + *member;
     }
     if (!unknown.empty()) {
         // The unknown-slots warning goes first. One number reads "slot 4 is", several read "slots
